The print tests prove that whole reports come out on paper, but they hardly check how a page is laid out. Breaks other than CR LF, empty lines, a page filled exactly before it is ended, pictures that do or do not fit below the text, a block that no longer fits under the previous one, and a block claiming zero lines are all unchecked. A mistake there would spoil printed reports without failing a test. Cover these cases against real PDF output, and keep every existing check as strict as it is.

The tests in this class mostly look at the reports as finished documents. The slot names show it: all reports with headings and a graph, two copies, a refused block of 41 lines, pages started lazily, a full page with CR LF breaks. What decides the look of a page, namely how text splits into lines and what moves to the next sheet, is pinned at a few points only.

The printer promises more than that. `QtPrinter` documents that CR LF, CR or LF end a line, that empty text is one empty line, that an ended page leaves no blank sheet, and that a picture goes to a new page when it does not fit. The page manager promises to keep a block of 1 to 40 lines whole and to refuse any other count. These promises can be tested from here, because the printer and the report outputs are both already driven by this file.

For line breaks I print one text that mixes LF, CR and CR LF, then an empty text, then a text with an empty line inside it. Reading the words back proves the order, but it cannot prove that the empty lines took any space, because `printedLines` drops blank lines. So I also count against `linesPerPage()`: the three texts take eight lines, numbered lines from 9 to n fill the page, and one more line must begin a second sheet.

Suppose n is 60. The first text gives four lines, the empty one gives one, and "above", a gap and "below" give three, so lines 9 to 60 fill the sheet and `sheets()` is 1 until "overflow" makes it 2. If a lone CR were not a break, the first text would take three lines, one line would stay free, and "overflow" would leave `sheets()` at 1. The present slots name only CR LF, so that mistake would probably pass today; the new comparison fails on it.

The full page deserves its own case. Ending a page that has just been filled to its last line is where a printer may eject twice, once for the overflow and once for the requested page end. I fill n lines, call `newPage()`, and expect page 2 with still one sheet. Then I fill the second page, end the document, and expect the next document on sheet 3 with its number back at 1. The PDF must hold exactly three pages, with n lines on each of the first two, so a blank sheet in between cannot hide.

For pictures I need one that fits and one that does not. After a single line, a picture a quarter as high as it is wide has plenty of room on a portrait page, so it must share the sheet with that line. After n - 1 lines only one line is free, and a picture half as high as it is wide cannot fit, so it must open page 2. I check the sheet count, the text each page holds and the proportions of the rectangle.

I also want to know that the moved picture starts at the top of its page. Comparing `area.top()` alone would assume that the painter is never translated before the callback runs. I map the rectangle through `painter.transform()` instead, so the comparison holds whichever way the printer positions its drawing. The second picture has to start higher than the first, because the first stands below a line. The height check allows one device unit of rounding, which is negligible at high resolution.

For blocks I route a report with two blocks of 40 lines each, the largest count allowed. Together they need 80 lines before any heading, so they cannot share a page with fewer than 80 lines. The test checks that bound first, and it sets the report font to Courier New at 10 points so that the bound does not depend on a default. The first page must then hold all 40 lines of the first block and none of the second, and the second page must hold all 40 lines of the second.

With a broken page manager, the second block would begin under the first and run over the edge. On a page of 60 lines it would lose at least 20 of its 40 lines to the next page, so the count on the second page would fall short of 40. The existing refusal case would not notice, because its result is a single page with the footer "1". The new case expects the footers "1" and "2" and the headings on both pages.

The refusal of 41 lines pins the upper limit only. A block that claims 0 lines is just as wrong, since its text would print without any room being made for it. I put such a block between one of 1 line and one of 40 lines, so the test shows both ends of the accepted range next to the refused count. The expected message comes from `lineCountMessage(0)`. The text reads the refused block's absence from the PDF as well.

The new printer cases need the same set-up that three places repeat now: a `QPrinter` in high resolution, the PDF format, the file name, and a `QtPrinter` in the 10-point font. I gather it in `PdfPrinter` and let the present cases use it too. The order matters, because `QtPrinter` may measure its font when it is constructed, so the device has to be a PDF device by then. For that reason `toPdf` configures the device and returns it inside the member initialiser, rather than in the constructor body. Declaring `device` before `printer` also means that the printer is destroyed first.

The made-up report of the refusal case becomes a small function for the same reason, since three block cases now share its caption and headings. Its values stay the same, so the existing expectations about those heading lines keep their meaning. I leave the assertions of the present cases as they are and change only how their devices and that report are built.

I considered driving the page manager with a recording fake, which its printer interface allows. That would count lines faster, but it would not show that blocks, footers and sheets agree in a real file, and reading a PDF back is what these tests are for. I also decided against fixed line numbers such as 60, because the page height depends on the paper and the font. Reading `linesPerPage()` keeps the cases exact without tying them to one machine.

One thing I leave unpinned is where a line goes after a picture. The printer's description says where a picture starts, but not where the text resumes, so an expectation there would be my guess. The other expectations follow from the documented behaviour of the printer and the page manager. The one assumption to check when the tests run is that 40 lines plus the headings fit on a 10-point page, which the limit of 40 probably exists to guarantee.

@@ -1,6 +1,7 @@
 // The reports on paper, printed to a PDF file and read back as text: page
 // headings and numbers, the report lines, the graph, the copies, and the
-// refusal of a block the page manager cannot take.
+// refusal of a block the page manager cannot take; and the layout of a page:
+// line breaks, full pages, pictures and blocks kept whole.
 
 // moc reads only the test class; the project headers are not for it.
 #ifndef Q_MOC_RUN
@@ -16,7 +17,9 @@
 #endif
 
 #include <QGuiApplication>
+#include <QPainter>
 #include <QPrinter>
+#include <QRectF>
 #include <QRegularExpression>
 #include <QtTest>
 
@@ -44,6 +47,65 @@
     return found;
 }
 
+// The lines of a page that hold text, top to bottom, without the blanks around them.
+QStringList printedLines(const QString& page) {
+    QStringList found;
+    const QStringList lines = page.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        if (!line.trimmed().isEmpty()) found << line.trimmed();
+    return found;
+}
+
+// Makes the device write a PDF file and hands it back.
+QPrinter& toPdf(QPrinter& device, const std::string& file) {
+    device.setOutputFormat(QPrinter::PdfFormat);
+    device.setOutputFileName(QString::fromStdString(file));
+    return device;
+}
+
+// A printer on a PDF file in the report font at 10 points. The device is set up before the printer
+// is made on it, and outlives it.
+struct PdfPrinter {
+    QPrinter device{QPrinter::HighResolution};
+    ui::QtPrinter printer;
+
+    explicit PdfPrinter(const std::string& file)
+        : printer(toPdf(device, file), ui::printerReportFont("Courier New", 10)) {}
+};
+
+// Prints the lines "name from" to "name to", one print each.
+void printNumbered(ui::QtPrinter& printer, const std::string& name, int from, int to) {
+    for (int i = from; i <= to; ++i) printer.printLine(name + " " + std::to_string(i));
+}
+
+// Draws a picture that holds the label; returns where on the page it was drawn.
+QRectF drawLabelled(ui::QtPrinter& printer, double aspect, const QString& label) {
+    QRectF place;
+    printer.drawPicture(aspect, [&](QPainter& painter, const QRectF& area) {
+        // Mapped, so that the place is right even if the painter has been moved.
+        place = painter.transform().mapRect(area);
+        painter.setFont(printer.font());
+        painter.drawText(area, Qt::AlignCenter, label);
+    });
+    return place;
+}
+
+// A report with its caption and headings, still without blocks.
+reports::Report madeUpReport() {
+    reports::Report r;
+    r.caption = "Made Up";
+    r.headings = {"Client Name", "About This", "Made Up Report"};
+    return r;
+}
+
+// A block of as many numbered lines as it claims.
+reports::Block numberedBlock(const std::string& name, int lines) {
+    reports::Block block;
+    block.lines = lines;
+    for (int i = 1; i <= lines; ++i) block.text += "  " + name + " " + std::to_string(i) + reports::kLineBreak;
+    return block;
+}
+
 }  // namespace
 
 // QtTest runs these private slots one after another in the order they are declared, each building
@@ -55,8 +117,13 @@
     void printsAllReportsWithHeadingsPageNumbersAndGraph();
     void twoCopiesGiveTwiceThePages();
     void aBlockOfFortyOneLinesIsRefusedWithAMessage();
+    void aBlockOfNoLinesIsRefusedBetweenTheShortestAndTheLongest();
+    void aBlockThatNoLongerFitsMovesWholeToTheNextPage();
     void printerPagesAreStartedOnlyWhenSomethingIsPrinted();
     void aPageTakesLinesPerPageLinesAndCrLfBreaksLines();
+    void everyKindOfLineBreakEndsOneLine();
+    void endingAFullPageLeavesNoBlankSheet();
+    void aPictureStaysBelowTheTextOrMovesToANewPage();
     void printingWithoutABegunJobRaisesThePrinterError();
     void cancellingThePrintDialogPrintsNothing();
 };
@@ -162,9 +229,7 @@
     // beginPrinting starts the job directly, without the dialogs; destination(Printer) raises an
     // error without it, as the test further down shows.
     outputs.beginPrinting(shell::PrintSetup{1, "", pdf});
-    reports::Report r;
-    r.caption = "Made Up";
-    r.headings = {"Client Name", "About This", "Made Up Report"};
+    reports::Report r = madeUpReport();
     // Each block is its text and the line count it claims; 41 is above the 40 the message allows.
     r.blocks.push_back({"  FIRST BLOCK\r\n", 1});
     r.blocks.push_back({"  REFUSED BLOCK\r\n", 41});
@@ -192,12 +257,65 @@
     QCOMPARE(pageFooters(text), QStringList{QStringLiteral("1")});
 }
 
+void ReportPrintTest::aBlockOfNoLinesIsRefusedBetweenTheShortestAndTheLongest() {
+    ScenarioShell s(reportstest::kNamedScenario);
+    QWidget main;
+    ui::QtReportOutputs outputs(s.shell, &main, [] {});
+    const std::string pdf = s.dir.file("limits.pdf");
+    outputs.beginPrinting(shell::PrintSetup{1, "", pdf});
+    reports::Report r = madeUpReport();
+    // 1 and 40 are the ends of the accepted range; 0 lies just below it.
+    r.blocks.push_back(numberedBlock("SHORTEST", 1));
+    r.blocks.push_back({"  REFUSED BLOCK\r\n", 0});
+    r.blocks.push_back(numberedBlock("LONGEST", 40));
+    reports::routeReport(r, outputs.destination(shell::Destination::Printer));
+    outputs.endPrintedDocument();
+    outputs.endPrinting();
+
+    QCOMPARE(s.dialogs.shown.size(), std::size_t{1});
+    QCOMPARE(s.dialogs.shown[0].text, reports::lineCountMessage(0));
+    const QString text = pdfText(pdf);
+    QVERIFY2(text.contains(QStringLiteral("SHORTEST 1")), qPrintable(text));
+    QCOMPARE(count(text, QStringLiteral("LONGEST ")), 40);
+    QVERIFY(!text.contains(QStringLiteral("REFUSED")));
+}
+
+void ReportPrintTest::aBlockThatNoLongerFitsMovesWholeToTheNextPage() {
+    ScenarioShell s(reportstest::kNamedScenario);
+    s.state.FontNamePref = "Courier New";
+    s.state.FontSizePref = 10;
+    QWidget main;
+    ui::QtReportOutputs outputs(s.shell, &main, [] {});
+    const std::string pdf = s.dir.file("blocks.pdf");
+    outputs.beginPrinting(shell::PrintSetup{1, "", pdf});
+    QVERIFY(outputs.printJob() != nullptr);
+    // Two blocks of 40 lines cannot share a page of fewer than 80.
+    const int n = outputs.printJob()->printer().linesPerPage();
+    QVERIFY2(n < 80, qPrintable(QString::number(n)));
+    reports::Report r = madeUpReport();
+    r.blocks.push_back(numberedBlock("UPPER", 40));
+    r.blocks.push_back(numberedBlock("LOWER", 40));
+    reports::routeReport(r, outputs.destination(shell::Destination::Printer));
+    outputs.endPrintedDocument();
+    outputs.endPrinting();
+
+    QVERIFY(s.dialogs.shown.empty());
+    const QString text = pdfText(pdf);
+    const QStringList pages = pdfPages(text);
+    QVERIFY2(pages.size() == 2, qPrintable(text));
+    // Each block stands on one page with all its lines.
+    QCOMPARE(count(pages[0], QStringLiteral("UPPER ")), 40);
+    QCOMPARE(count(pages[0], QStringLiteral("LOWER ")), 0);
+    QCOMPARE(count(pages[1], QStringLiteral("LOWER ")), 40);
+    for (const QString& page : pages) QVERIFY2(page.contains(QStringLiteral("  Made Up Report")), qPrintable(page));
+    const QStringList numbers{QStringLiteral("1"), QStringLiteral("2")};
+    QCOMPARE(pageFooters(text), numbers);
+}
+
 void ReportPrintTest::printerPagesAreStartedOnlyWhenSomethingIsPrinted() {
     testsupport::TempDir dir;
-    QPrinter device(QPrinter::HighResolution);
-    device.setOutputFormat(QPrinter::PdfFormat);
-    device.setOutputFileName(QString::fromStdString(dir.file("lazy.pdf")));
-    ui::QtPrinter printer(device, ui::printerReportFont("Courier New", 10));
+    PdfPrinter pdf(dir.file("lazy.pdf"));
+    ui::QtPrinter& printer = pdf.printer;
     // The page number is 1 before anything has been printed.
     QCOMPARE(printer.pageNumber(), 1);
     printer.printLine("first page");
@@ -224,23 +342,17 @@
     QVERIFY(pages[1].contains(QStringLiteral("second document")));
 
     // A job that prints nothing writes nothing.
-    QPrinter idle(QPrinter::HighResolution);
-    idle.setOutputFormat(QPrinter::PdfFormat);
-    idle.setOutputFileName(QString::fromStdString(dir.file("idle.pdf")));
-    ui::QtPrinter nothing(idle, ui::printerReportFont("Courier New", 10));
-    nothing.endDocument();
-    nothing.finish();
+    PdfPrinter idle(dir.file("idle.pdf"));
+    idle.printer.endDocument();
+    idle.printer.finish();
     // No line was printed, so no file was created.
     QVERIFY(!std::filesystem::exists(dir.file("idle.pdf")));
 }
 
 void ReportPrintTest::aPageTakesLinesPerPageLinesAndCrLfBreaksLines() {
     testsupport::TempDir dir;
-    QPrinter device(QPrinter::HighResolution);
-    device.setOutputFormat(QPrinter::PdfFormat);
-    device.setOutputFileName(QString::fromStdString(dir.file("full.pdf")));
-    const QFont font = ui::printerReportFont("Courier New", 10);
-    ui::QtPrinter printer(device, font);
+    PdfPrinter pdf(dir.file("full.pdf"));
+    ui::QtPrinter& printer = pdf.printer;
     // linesPerPage depends on the device resolution and font, so the test reads it instead of
     // fixing a number.
     const int n = printer.linesPerPage();
@@ -265,6 +377,87 @@
     QVERIFY(pages[1].contains(QStringLiteral("overflow")));
 }
 
+void ReportPrintTest::everyKindOfLineBreakEndsOneLine() {
+    testsupport::TempDir dir;
+    PdfPrinter pdf(dir.file("breaks.pdf"));
+    ui::QtPrinter& printer = pdf.printer;
+    const int n = printer.linesPerPage();
+    printer.printLine("alpha\nbeta\rgamma\r\ndelta");  // lines 1 to 4
+    printer.printLine(std::string());                   // line 5, empty
+    printer.printLine("above\r\n\r\nbelow");            // lines 6 to 8, the middle one empty
+    // The page is full exactly when the empty lines took a line each.
+    printNumbered(printer, "line", 9, n);
+    QCOMPARE(printer.sheets(), 1);
+    printer.printLine("overflow");
+    QCOMPARE(printer.sheets(), 2);
+    printer.finish();
+    const QStringList pages = pdfPages(pdfText(dir.file("breaks.pdf")));
+    QCOMPARE(pages.size(), 2);
+    const QStringList words{QStringLiteral("alpha"), QStringLiteral("beta"),  QStringLiteral("gamma"),
+                            QStringLiteral("delta"), QStringLiteral("above"), QStringLiteral("below")};
+    QCOMPARE(printedLines(pages[0]).mid(0, words.size()), words);
+    QCOMPARE(printedLines(pages[1]), QStringList{QStringLiteral("overflow")});
+}
+
+void ReportPrintTest::endingAFullPageLeavesNoBlankSheet() {
+    testsupport::TempDir dir;
+    PdfPrinter pdf(dir.file("ends.pdf"));
+    ui::QtPrinter& printer = pdf.printer;
+    const int n = printer.linesPerPage();
+    printNumbered(printer, "first", 1, n);
+    // The page is full and then ended: that is one page end, not two.
+    printer.newPage();
+    QCOMPARE(printer.pageNumber(), 2);
+    QCOMPARE(printer.sheets(), 1);
+    printNumbered(printer, "second", 1, n);
+    QCOMPARE(printer.sheets(), 2);
+    // The same for a document that ends with a full page.
+    printer.endDocument();
+    QCOMPARE(printer.pageNumber(), 1);
+    printer.printLine("next document");
+    QCOMPARE(printer.pageNumber(), 1);
+    QCOMPARE(printer.sheets(), 3);
+    printer.finish();
+    const QStringList pages = pdfPages(pdfText(dir.file("ends.pdf")));
+    QCOMPARE(pages.size(), 3);
+    QCOMPARE(static_cast<int>(printedLines(pages[0]).size()), n);
+    QCOMPARE(static_cast<int>(printedLines(pages[1]).size()), n);
+    QCOMPARE(printedLines(pages[1]).first(), QStringLiteral("second 1"));
+    QCOMPARE(printedLines(pages[2]), QStringList{QStringLiteral("next document")});
+}
+
+void ReportPrintTest::aPictureStaysBelowTheTextOrMovesToANewPage() {
+    testsupport::TempDir dir;
+    // Below one line there is room for a picture a quarter as high as wide.
+    PdfPrinter roomy(dir.file("roomy.pdf"));
+    roomy.printer.printLine("text above");
+    const QRectF below = drawLabelled(roomy.printer, 0.25, QStringLiteral("low picture"));
+    QCOMPARE(roomy.printer.sheets(), 1);
+    QVERIFY(below.width() > 0);
+    QVERIFY(qAbs(below.height() - 0.25 * below.width()) < 1.0);
+    roomy.printer.finish();
+    const QStringList shared = pdfPages(pdfText(dir.file("roomy.pdf")));
+    QCOMPARE(shared.size(), 1);
+    const QStringList both{QStringLiteral("text above"), QStringLiteral("low picture")};
+    QCOMPARE(printedLines(shared[0]), both);
+
+    // With a single line left on the page, a picture half as high as wide has to move.
+    PdfPrinter tight(dir.file("tight.pdf"));
+    printNumbered(tight.printer, "line", 1, tight.printer.linesPerPage() - 1);
+    QCOMPARE(tight.printer.sheets(), 1);
+    const QRectF moved = drawLabelled(tight.printer, 0.5, QStringLiteral("high picture"));
+    QCOMPARE(tight.printer.sheets(), 2);
+    QCOMPARE(tight.printer.pageNumber(), 2);
+    QVERIFY(qAbs(moved.height() - 0.5 * moved.width()) < 1.0);
+    // At the top of its page, so higher up than the picture that follows a line.
+    QVERIFY(moved.top() < below.top());
+    tight.printer.finish();
+    const QStringList split = pdfPages(pdfText(dir.file("tight.pdf")));
+    QCOMPARE(split.size(), 2);
+    QVERIFY(!split[0].contains(QStringLiteral("high picture")));
+    QCOMPARE(printedLines(split[1]), QStringList{QStringLiteral("high picture")});
+}
+
 void ReportPrintTest::printingWithoutABegunJobRaisesThePrinterError() {
     ScenarioShell s(reportstest::kNamedScenario);
     ui::QtReportOutputs outputs(s.shell, nullptr, [] {});
